The server tests run only against the newest PostgreSQL found under /usr/lib/postgresql. A developer with several major versions installed cannot test against an older one, and a server built or installed elsewhere is not found at all.

Let the environment variable NAX_TEST_POSTGRES pick the server, either by its folder name there, such as 13, or by the path of a bin folder. If the requested server is missing, the failure must say so; another version must not be used silently. Password logins must work on servers from version 10. Failures of initdb or server startup should name the binaries used. Without the variable, the newest server is still chosen.

The choice of server is made in `serverBin()`. It walks /usr/lib/postgresql, collects every folder that has both bin/initdb and bin/pg_ctl together with its leading number, and returns the path in the largest pair. `start()` stores that path in `bin_` and takes no other input, so nobody running the tests can influence which server they get.

That matters because the tests compare behaviour against a real server, and the behaviour of a server depends on its version. With 13 and 16 installed, `serverBin()` returns /usr/lib/postgresql/16/bin every time. The only way to test against 13 is to uninstall 16. A server in a build tree or under another prefix is worse off, because the walk never looks there and, with no packaged server installed, `start()` reports that there is no initdb under /usr/lib/postgresql.

An environment variable is the natural channel. The test program creates its server through `PostgresServer::instance()`, which takes no arguments, and the server tests reach it through a macro that does the same. A parameter would have to pass through each of those tests, while the variable is read once in `start()`. I treat an empty value like an unset one, so a script that exports the name with no content keeps the default.

One variable can carry both forms of request, because a slash tells them apart. A value without a slash is compared with the folder names under /usr/lib/postgresql, and a value with a slash is taken as the bin folder itself. I compare names as text instead of parsing the request as a number. This way 9.6 would mean exactly the folder 9.6, and a value such as latest simply matches nothing instead of making `std::stoi` throw on the request.

For the default case I want the same result as now. `packagedServers()` gathers the same folders with the same `std::stoi` on the folder name, and sorts them with the oldest first. `serverBin()` then keeps the last one that fits. With nothing requested every server fits, so the newest one remains, and 13 and 16 still give /usr/lib/postgresql/16/bin. With 13 requested, only that name fits, and the result is /usr/lib/postgresql/13/bin.

A relative path needs care. The server programs are probably run after changing into the scratch folder, so build/pg/bin would resolve against the wrong place by then. I therefore pass the value through `fs::absolute` while the working directory is still the caller's. From /work, build/pg/bin becomes /work/build/pg/bin, and that is the path stored in `bin_`.

A request that cannot be met has to be a failure. Falling back to the newest server would be the easy route, but then a run meant for 12 would pass on 16 and nobody would notice. So `serverBin()` returns an empty string and `start()` returns a text built for that case. With 12 requested and 13 and 16 installed, it reads "NAX_TEST_POSTGRES is 12, but /usr/lib/postgresql has only 13, 16". A path request says instead that the folder lacks initdb or pg_ctl. The text for an unset variable keeps its present wording, including the advice to install the postgresql package.

The check for the two programs moves into `hasServerPrograms()`, since packaged folders and requested paths need the same test. It uses the `std::error_code` overload of `fs::exists`. A typed path may well lead through a folder that the user cannot read, and an exception out of `start()` would be a poor way to say so. For packaged folders this is a slight difference as well: one that cannot be inspected now counts as having no server, where the present call would throw.

Reaching older servers exposes a second dependency. The pg_hba.conf line for `guarded` demands scram-sha-256, while PostgreSQL 10 to 13 store new passwords as md5 by default. On those versions `CREATE ROLE guarded LOGIN PASSWORD 'Open Sesame'` would succeed, but a login with the right password would then be refused. `ServerFailuresTest` and `ServerTest` both expect that login to work, so picking 13 would fail them for a reason that has nothing to do with the product.

I fix that by adding `-c password_encryption=scram-sha-256` to the server options. They apply from the moment the server starts, which is before the role is created. From version 14 on this value is already the default, so the server chosen today should behave the same. Relaxing the pg_hba.conf line to md5 would also let the login through, but it would change which authentication the tests exercise, so I leave that line alone.

Versions before 10 do not know scram-sha-256, so they cannot run with this pg_hba.conf whatever the options say. I do not add a version check for them, because a path request carries no version that I could read without running a program. The comment at the variable states the limit, and such a server ends in the existing failure that points to server.log.

The two later failure texts should say which binaries were tried, because the answer is no longer always the newest package. A folder that the server's user cannot execute is a likely mistake with a custom path, and it would probably surface as a failed initdb. With /opt/pg/bin requested, the present wording "initdb failed, see" becomes "initdb of /opt/pg/bin failed, see", followed by the same log path. The startup failure gets the same treatment. The tests only print this text when it is not empty, so the new wording should not upset them.

Since the server is built once per test program, a test cannot easily switch the variable in the middle of a run. The useful checks are whole runs of the existing server tests: one without the variable, one with 13, one with a relative path and one with a version that is not installed. The run on 13 should pin down the `guarded` login with the right password, and the last run should fail with the list of installed versions. The opening comment of the file also has to mention the variable, because it currently says that `start()` finds the newest binaries.

@@ -1,7 +1,8 @@
 /*
  * Starts one scratch PostgreSQL cluster per test program and hands out connection texts to it.
  * instance() builds the object once, and its constructor stores the result of start() as the
- * failure text. start() finds the newest installed server binaries, makes a random scratch folder,
+ * failure text. start() finds the server binaries (the newest installed ones, or those that the
+ * environment variable NAX_TEST_POSTGRES asks for), makes a random scratch folder,
  * runs initdb and then pg_ctl through serverProgram(), rewrites pg_hba.conf and creates the
  * guarded role. newDatabase() then creates numbered databases over an admin connection built by
  * connection(). The destructor stops the server in immediate mode and deletes the folder unless
@@ -38,18 +39,73 @@
     return out + "'";
 }
 
-// The bin folder of the newest installed server, "" when there is none.
-std::string serverBin() {
-    // Seeded with {0, ""} so that max_element always has an element; when no folder qualifies, the
-    // empty path wins and start reports the missing package.
-    std::vector<std::pair<int, std::string>> bins{{0, ""}};
+// Where the postgresql packages install, one folder per major version.
+constexpr const char* kPackagedServers = "/usr/lib/postgresql";
+
+// The environment variable that picks the server: the name of a folder in kPackagedServers, such
+// as 13, or the path of a bin folder anywhere (a value with a slash). The server must be version
+// 10 or newer, since pg_hba.conf asks for scram-sha-256.
+constexpr const char* kServerVariable = "NAX_TEST_POSTGRES";
+
+// What the variable asks for, "" when it is unset or empty.
+std::string requestedServer() {
+    const char* const value = std::getenv(kServerVariable);
+    return value ? value : "";
+}
+
+// True when the request is the path of a bin folder, false when it is the name of a version.
+bool isPath(const std::string& requested) {
+    return requested.find('/') != std::string::npos;
+}
+
+// True when the folder holds the two programs that start() runs.
+bool hasServerPrograms(const fs::path& bin) {
+    // The error_code overload makes a folder that cannot be read count as one without them.
+    std::error_code ec;
+    return fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec);
+}
+
+// Version and folder name of each packaged server, the oldest first.
+std::vector<std::pair<int, std::string>> packagedServers() {
+    std::vector<std::pair<int, std::string>> servers;
     std::error_code ec;
     // The error_code overload makes a missing /usr/lib/postgresql end the loop instead of
     // throwing.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
-        if (fs::exists(entry.path() / "bin/initdb") && fs::exists(entry.path() / "bin/pg_ctl"))
-            bins.emplace_back(std::stoi(entry.path().filename().string()), (entry.path() / "bin").string());
-    return std::max_element(bins.begin(), bins.end())->second;
+    for (const auto& entry : fs::directory_iterator(kPackagedServers, ec))
+        if (hasServerPrograms(entry.path() / "bin")) {
+            const std::string name = entry.path().filename().string();
+            servers.emplace_back(std::stoi(name), name);
+        }
+    std::sort(servers.begin(), servers.end());
+    return servers;
+}
+
+// The failure text for a server that serverBin did not find.
+std::string missingServer(const std::string& requested) {
+    if (requested.empty())
+        return std::string("no initdb under ") + kPackagedServers + " (install the postgresql package)";
+    const std::string start = std::string(kServerVariable) + " is " + requested + ", but ";
+    if (isPath(requested)) return start + "that folder lacks initdb or pg_ctl";
+    std::string names;
+    for (const auto& server : packagedServers())
+        names += (names.empty() ? "" : ", ") + server.second;
+    return start + kPackagedServers + " has " + (names.empty() ? "no server" : "only " + names);
+}
+
+// The bin folder of the requested server, or of the newest packaged one when `requested` is
+// empty; "" when there is no such server.
+std::string serverBin(const std::string& requested) {
+    if (isPath(requested)) {
+        // serverProgram changes into the scratch folder first, so a relative path is resolved here.
+        const fs::path bin = fs::absolute(requested);
+        return hasServerPrograms(bin) ? bin.string() : "";
+    }
+    std::string bin;
+    // The oldest comes first, so with nothing requested the newest is the one that stays.
+    for (const auto& server : packagedServers())
+        if (requested.empty() || server.second == requested)
+            bin = (fs::path(kPackagedServers) / server.second / "bin").string();
+    return bin;
 }
 
 } // namespace
@@ -62,8 +118,11 @@
 }
 
 std::string PostgresServer::start() {
-    bin_ = serverBin();
-    if (bin_.empty()) return "no initdb under /usr/lib/postgresql (install the postgresql package)";
+    const std::string requested = requestedServer();
+    bin_ = serverBin(requested);
+    // A requested server that is missing is a failure: another version in its place would go
+    // unnoticed.
+    if (bin_.empty()) return missingServer(requested);
     // The random number in the name keeps two test programs running side by side from sharing a
     // folder.
     dir_ = (fs::temp_directory_path() / ("nax-pg-" + std::to_string(std::random_device{}()))).string();
@@ -82,18 +141,21 @@
     // -A trust and -U nax make nax a superuser that logs in without a password; the log stays in
     // the folder, which the destructor keeps when start fails.
     if (!serverProgram("initdb", "--no-locale -E UTF8 -A trust -U nax >" + shellQuoted(dir_ + "/initdb.log")))
-        return "initdb failed, see " + dir_ + "/initdb.log";
+        return "initdb of " + bin_ + " failed, see " + dir_ + "/initdb.log";
     // Passwords are checked for one role, so that a wrong one can be tried.
     std::ofstream(dir_ + "/data/pg_hba.conf", std::ios::trunc)
         << "local all guarded scram-sha-256\nlocal all all trust\n";
     // -k puts the Unix socket in the scratch folder and the empty listen_addresses turns TCP off;
     // fsync and full_page_writes off give up crash safety for speed in a throwaway cluster.
-    const std::string options = "-k " + dir_ + " -c listen_addresses= -c fsync=off -c full_page_writes=off";
+    // Servers before 14 store passwords as md5 by default, and the scram-sha-256 line above would
+    // then refuse guarded even with the right password.
+    const std::string options = "-k " + dir_ + " -c listen_addresses= -c fsync=off -c full_page_writes=off" +
+                                " -c password_encryption=scram-sha-256";
     // -w -t 60 makes pg_ctl wait up to 60 seconds until the server accepts connections; running_
     // also tells the destructor whether there is a server to stop.
     running_ = serverProgram("pg_ctl", "-o " + shellQuoted(options) + " -l " +
                                            shellQuoted(dir_ + "/server.log") + " -w -t 60 start >/dev/null");
-    if (!running_) return "the server did not start, see " + dir_ + "/server.log";
+    if (!running_) return "the server of " + bin_ + " did not start, see " + dir_ + "/server.log";
     auto admin = DbConnection::open(connection("postgres"));
     if (!admin) return "cannot connect to the test server: " + admin.error().message;
     auto role = admin.value()->execute("CREATE ROLE guarded LOGIN PASSWORD 'Open Sesame'");
